When a network's training ends by converging, overfitting, stalling or running out of time, its final score can beat the best score so far without the update callback hearing of it, because only passing score checks are reported. Hosts that show progress then lag behind the real result. Report such a final score once, without repeating one already reported and without reporting after an aborted run.

The only call to `reportTrainingUpdate` in the training loop sits behind a score check, and the stall test returns just before it. A score is therefore reported only when the check falls due, the score does not count as a stall, and it exceeds `bestScore` or the host wants every update. The code after the loop stores a fresh `recognitionScore` and returns without telling the host. The other exits that return from inside the loop bypass the check as well, so a short, successful run can beat `bestScore` silently.

Two examples show the gap. With `bestScore` at 0.80, a run that converges at 0.90 before any check falls due currently produces no callback; it should produce one, with 0.90. With `bestScore` at 0.900, a check at 0.898 passes but is not reported, and a later check at 0.902 that counts as a stall returns before the report. The host hears nothing there today either, and it should hear 0.902. If a check has already reported 0.90 and the run ends at 0.90, the final comparison is 0.90 against 0.90, so there is no second call.

I could add a report at every return, but each one would need the same conditions, and a later exit could easily miss them. Instead I move the loop into a file-local `runTraining` and keep `trainNetwork` with its present signature as a thin function around it. Every result then passes through one place. The loop needs to pass back only the highest score the host has been told, so `heardScore` starts at `bestScore` and rises with each report. I use `std::fmax` because a host that asks for all updates can be given a score below `bestScore`, and that must not lower the mark. The condition for reporting at a check stays as it is.

Some endings must stay silent. An aborted run covers a stop request, and an application that has just asked to stop should not receive one more score from here. If the time is already up before the first iteration, the network probably still has its initial cost of `DBL_MAX`; its random weights are not training progress, so I require a lower `trainingCost`. With `reportAllUpdates` on, the training search already reports the candidate's score after `trainNetwork` returns, so a report here would be a duplicate.

A test needs a fake host that records the scores its callback receives. It should pin down one report for a run that ends above `bestScore` before any check, none when the final score equals one already reported or does not exceed `bestScore`, and none after a stop request. It should also cover a limit that has expired at the start, and `reportAllUpdates`, where the final report is left to the caller. Results, weights and costs should be the same as before, since the final report only reads the finished network.

@@ -224,8 +224,12 @@
   return scoreOutputs(scoring_.back(), data_.scoring.targets);
 }
 
-int trainNetwork(TrainingHost& host, NeuralNetwork& network, const TrainingData& data, double lambda,
-                 double bestScore) {
+namespace {
+
+// The training loop of trainNetwork, up to whichever exit comes first. *heardScore comes in as
+// bestScore and rises to the highest score reported to the host.
+int runTraining(TrainingHost& host, NeuralNetwork& network, const TrainingData& data, double lambda,
+                double bestScore, double* heardScore) {
   const int transferMode = network.parameters.transferMode;
   // All three sets must match the weights' input and output widths before any buffer is built from
   // them.
@@ -284,7 +288,11 @@
         network.recognitionScore = score;
         if (schedule.stalled(score)) return TrainingResult_Stalled;
         // The host hears only of scores above bestScore unless it asks for every update.
-        if (host.reportAllUpdates() || score > bestScore) reportTrainingUpdate(host, score);
+        if (host.reportAllUpdates() || score > bestScore) {
+          reportTrainingUpdate(host, score);
+          // With every update reported, a score may lie below bestScore and must not lower the mark.
+          *heardScore = std::fmax(*heardScore, score);
+        }
       }
 
       // The step uses the activations that evaluate left in the training buffers for
@@ -303,4 +311,22 @@
   return stopped ? TrainingResult_Aborted : TrainingResult_Stalled;
 }
 
+}  // namespace
+
+int trainNetwork(TrainingHost& host, NeuralNetwork& network, const TrainingData& data, double lambda,
+                 double bestScore) {
+  double heardScore = bestScore;
+  const int result = runTraining(host, network, data, lambda, bestScore, &heardScore);
+  // An aborted run reports nothing more, and a network still at its initial cost was never
+  // trained, so its score is no progress.
+  const bool trained = result != TrainingResult_Aborted && network.trainingCost < DBL_MAX;
+  // Example: with a bestScore of 0.80, a run that converges at 0.90 before any score check reports
+  // 0.90 here, but stays silent if a check has already reported 0.90. A host that asks for every
+  // update hears the final score from the caller.
+  if (trained && network.recognitionScore > heardScore && !host.reportAllUpdates()) {
+    reportTrainingUpdate(host, network.recognitionScore);
+  }
+  return result;
+}
+
 }  // namespace zando
